`claude-send` takes its text only as a command-line argument. A longer text, or the output of another program, first has to be squeezed through shell quoting and the system's limit on argument length. Let `claude-send -` send what arrives on standard input instead, without the final newline that most tools append. Input that cannot be read, is not valid UTF-8, contains a zero character or is blank must not be sent: say why and exit with 2. If Parlovox is not running, say so before reading any input. The help and the `claude-send` usage message should both mention the new form.

`claude-send` accepts exactly two arguments, the command and the text, and rejects a blank text with a usage message and exit code 2. The text therefore has to fit into one shell argument. For a short sentence that is fine. For a log excerpt or a text with quotes and dollar signs, the user has to write something like a quoted command substitution, which is awkward and is bounded by the operating system's limit on argument length. Nothing in the command itself offers another source for the text.

The conventional spelling for "read it from standard input" is a lone `-`, and it fits the existing argument count, since it is still one argument after the command. I prefer it to reading input when the text is absent: today `claude-send` on its own is wrong usage, and turning that into a silent wait on the terminal would surprise anyone who forgot the text. I also do not want to join several arguments into one text, because that would solve neither the quoting nor the length problem.

There is one change of meaning to accept. At present `claude-send -` passes the size check and the blank check, so the one-character text `-` goes to the session. Afterwards the same command reads standard input. A lone hyphen is hardly a useful message, and it can still be sent by piping it in. A longer text that merely starts with a hyphen is unaffected, because the comparison is with the whole argument.

The moment of reading matters. If I read while checking the arguments, a user at a terminal could type a whole message and only then learn that Parlovox is not running. So I read after that check and before the method call is built. The cost is that faults in the input are reported only when the service is there; with the service absent, the answer is "Parlovox is not running." and exit code 1, whatever the input holds. The service may still go away while input is being read, but then the blocking call itself should come back as an error.

The bytes need more care than an argument does. `QString::fromUtf8` would replace malformed sequences without a word, so a binary file piped in by mistake would arrive as replacement characters. I use `QStringDecoder` and ask it for `hasError()`. It has to be stateless: in its default mode the decoder keeps an incomplete sequence at the end for a next chunk that never comes, and a text cut in the middle of a character could pass. A zero character is valid UTF-8, but a D-Bus string cannot contain one, so I reject it as well and do not risk sending a shortened text.

On whitespace, the existing rule is that the text is sent untrimmed, and I keep to it as far as possible. The one exception is a single final newline, which `echo` and most editors add and which is not part of what the user means to say. If the input is `fix the test` followed by one newline, the session today receives `-` and the input is ignored; with the new behaviour it receives `fix the test`. Indentation and inner line breaks stay, and of two final newlines one remains.

The blank rule carries over too, but with its own message. For input consisting of two newlines, one is dropped and the rest trims to nothing, so the command prints that standard input holds no text and returns 2. The usage message would mislead here, because the arguments are right and only the content is missing. All faults in the input share exit code 2, read failures included, since in each of them the user has supplied no text that can be sent and the bus is not to blame. The comment at the top of the source says 2 means wrong usage, so it needs to cover this case.

Both places that tell the user about the syntax have to follow. `usageLines()` gains an entry in the same column layout; `ctl/main.cpp` loops over that list, so the extra entry needs no change there. The usage message for a wrong `claude-send` gets a second line with the new form, while its first line stays as it is.

Tests should replace standard input and use a stand-in service on a private bus. They should pin that the final newline is dropped and inner ones survive, that a lone 0xFF byte, a truncated multi-byte character, a zero character and blank input each return 2 without a call reaching the service, and that an ordinary argument still arrives unchanged. One more case belongs there: with no service registered, `claude-send -` returns 1 and leaves standard input unread.

@@ -1,8 +1,9 @@
 /*
  * Runs the claude-status and claude-send subcommands over the session bus. run picks a method from
- * the first argument, checks the argument count, confirms the service is registered, then makes
- * one blocking call and prints the reply. It returns no value for a command it does not handle, so
- * the caller can try others; 2 for wrong usage, 1 for any bus or reply failure, and 0 after
+ * the first argument, checks the argument count, confirms the service is registered, reads the
+ * text from standard input if claude-send was given "-", then makes one blocking call and prints
+ * the reply. It returns no value for a command it does not handle, so the caller can try others;
+ * 2 for wrong usage or an input that cannot be sent, 1 for any bus or reply failure, and 0 after
  * printing the answer.
  */
 #include "ctl/ClaudeCommands.h"
@@ -10,13 +11,48 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QFile>
+#include <QStringDecoder>
+
+#include <cstdio>
 
 namespace {
 
 const QString kService = QStringLiteral("org.parlovox.Parlovox");
 const QString kPath = QStringLiteral("/org/parlovox/Parlovox/Claude");
 const QString kInterface = QStringLiteral("org.parlovox.Parlovox.Claude");
+// Given in place of the text, it makes claude-send read standard input.
+const QString kInputArgument = QStringLiteral("-");
 constexpr int kReplyTimeoutMs = 10'000;
+
+// Reads standard input to its end as the text to send, less one final newline. Gives no value, with
+// the reason on err, when the input cannot be read or is not a text that can be sent.
+std::optional<QString> readStandardInput(QTextStream& err)
+{
+    QFile input;
+    QByteArray bytes;
+    if (input.open(stdin, QIODevice::ReadOnly))
+        bytes = input.readAll();
+    if (!input.isOpen() || input.error() != QFileDevice::NoError) {
+        err << "claude-send: cannot read standard input: " << input.errorString() << '\n';
+        return std::nullopt;
+    }
+    // Stateless, so that a character cut off at the end counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // A D-Bus string cannot hold a zero character.
+    if (decoder.hasError() || text.contains(QChar(QChar::Null))) {
+        err << "claude-send: standard input is not plain UTF-8 text\n";
+        return std::nullopt;
+    }
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.trimmed().isEmpty()) {
+        err << "claude-send: standard input holds no text\n";
+        return std::nullopt;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -25,7 +61,8 @@
 QStringList usageLines()
 {
     return {QStringLiteral("claude-status          what Claude is doing"),
-            QStringLiteral("claude-send \"TEXT\"     send TEXT to the running Claude session")};
+            QStringLiteral("claude-send \"TEXT\"     send TEXT to the running Claude session"),
+            QStringLiteral("claude-send -          send the text read from standard input")};
 }
 
 std::optional<int> run(const QStringList& arguments, const QDBusConnection& bus, QTextStream& out, QTextStream& err)
@@ -43,9 +80,10 @@
         method = QStringLiteral("ClaudeStatus");
     } else if (command == QLatin1String("claude-send")) {
         // A blank or whitespace-only text counts as wrong usage. The text itself is sent
-        // untrimmed.
+        // untrimmed. kInputArgument passes here and is replaced by the input further down.
         if (arguments.size() != 2 || arguments[1].trimmed().isEmpty()) {
-            err << "usage: parlovox-ctl claude-send \"TEXT\"\n";
+            err << "usage: parlovox-ctl claude-send \"TEXT\"\n"
+                   "       parlovox-ctl claude-send -\n";
             return 2;
         }
         method = QStringLiteral("SendClaudeMessage");
@@ -59,6 +97,14 @@
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kService).value()) {
         err << "Parlovox is not running.\n";
         return 1;
+    }
+    // Only claude-send has a second argument at this point. The input is read after the check
+    // above, so that nobody types a text for an application that is not running.
+    if (arguments.value(1) == kInputArgument) {
+        const std::optional<QString> text = readStandardInput(err);
+        if (!text)
+            return 2;
+        parameters[0] = *text;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setArguments(parameters);
